Drawing GUI text does far more work than the glyphs need. Every bit of a glyph cell is tested on its own, blank rows included. For pictures, the pixel format is decided again and the pixel address worked out again for each pixel set. The three functions that draw glyphs into a frame also each carry their own pixel loop. Rewrite glyph drawing so that blank parts of a cell are passed over cheaply and solid stretches are handled as a whole, with the frame drawers sharing one routine. All drawers must produce exactly the pixels they produce today, including clipping and skipped glyphs.

All drawing in this code goes through glyph_each, which visits every column of every row in a glyph cell and asks ink about each one. For each question, ink recomputes the row offset, picks the byte with col >> 3 and builds a one-bit mask from col & 7. Small bitmap fonts are mostly background, so most of these questions are answered with no, and a completely blank row costs as much testing as any other row.

The picture side adds a second per-pixel cost. picture_put receives one coordinate pair at a time, compares pic->type with 1 and perhaps with 2, and multiplies y by pic->width again. Neither the type nor the width changes within a glyph, and picture_glyph has already checked that the whole cell fits. Everything picture_put decides could therefore be decided once per glyph.

The frame side has a different problem, which is repetition. font_draw_glyph_b and font_draw_glyph_a both hold a lambda that offsets c and r and calls put_pixel, while font_draw_glyph writes out four put_pixel calls for its doubled pixels. These are the same operation at scale 1 and scale 2. If I change the way a glyph is scanned, all three have to follow, so this is the moment to give them one body.

The natural unit is the horizontal run, meaning a stretch of adjacent set bits in one row. The header says a glyph row takes one byte, or two for glyphs wider than 8 pixels, so a whole row fits in the upper half of a uint32_t with column 0 in the top bit. Counting leading zeros then gives the gap before the next run, and counting leading zeros of the complement gives the length of that run. A blank row is a zero word and ends after one comparison.

I considered keeping a callback per pixel and only skipping the zero bits faster. That would help with blank rows, but the picture path would still write its pixels one by one through a callback. With runs, the picture path becomes a plain std::fill_n over consecutive elements. The frame path can still break a run into pixels where it needs to, so runs serve both targets.

The limit on drawn columns has to survive this. Today glyph_lookup stores columns as the smaller of the advance and 8 * f.bytes_per_row, and glyph_each stops there, so any stray bit to the right of the advance is never drawn. I replace that count with column_mask, which has its top bits set for exactly those columns, and glyph_row applies the mask to the word. With six columns the mask is 0xFC000000, so a row byte of 0xFF gives one run of six pixels, just as the present loop sets six.

Take a row byte of 0x7C in a one-byte font with an advance of 7. At present glyph_each tests seven columns, finds columns 1 to 5 set and calls put five times. With the new scan the word is 0x7C000000, the gap is 1 and the length is 5, so there is a single call for column 1 with length 5. The word is then zero and the row is finished. For a zero byte, the present code still makes seven tests, whereas the new loop makes no call at all.

A two-byte row shows that the byte boundary needs no special treatment. With bytes 0x01 and 0x80 and twelve columns, the present code finds column 7 in the first byte and column 8 in the second, and makes two separate calls. The new word is 0x01800000, which gives a gap of 7 and a length of 2, so the pair comes out as one run starting at column 7.

The bit counting needs care because __builtin_clz is undefined for zero. The loop only runs while bits is non-zero, so the first count is safe. The lower 16 bits of the word are always clear, so the complement is never zero and a run is never longer than 16, which also keeps both shifts below 32. I use the builtin rather than std::countl_zero because the latter needs C++20, and I would rather not tie this code to that standard. The header already relies on GNU-style attributes, so a builtin of the same family is no new kind of dependency.

For pictures, I keep picture_glyph's early returns as they are, so a glyph whose full cell does not fit is still skipped entirely. After those checks the type is examined once, and a small template named picture_runs fills elements of either uint8_t or uint32_t. The colour is narrowed to eight bits for type 1 exactly as before, and a picture of any other type still receives nothing. Because the mask never reaches beyond the advance, and the advance has been checked against the picture's width, every filled run stays inside the row.

For frames, I keep put_pixel and do not write the rows directly. Frame text is meant to be clipped per pixel, and put_pixel is probably where that happens, since it takes only the target, a position and a word. Doing the clipping in frame_glyph would mean duplicating that rule and depending on the frame dimensions as well. The frame path therefore gains from the cheaper scan and the shared body, but it still makes one put_pixel call for each pixel it sets.

The doubled glyph deserves a check with numbers. Suppose font_draw_glyph is called at x 10 and y 20, and row 0 holds the run from column 1 with length 5. Today five bits each produce a two by two block, which covers x 12 to 21 and y 20 to 21, or twenty pixels. In frame_glyph with scale 2, left is 12, right is 22, top is 20 and bottom is 22, which is the same twenty pixels. Only the order of the writes differs, and they all carry the same colour, so the result is the same.

Callers need no change, because the signatures stay as they are. The info view and the title pictures print through font_printf, the overlays and debug views use font_draw_glyph_b, and the emulated text screen uses font_draw_glyph with its own foreground colours. The new helpers keep all their state in locals and parameters, so printing from two threads is no riskier than it is now. The only new include is <algorithm>, for std::min and std::fill_n.

A test should pin the output bit by bit. For every font and every code, it can draw the glyph into a 32-bit picture and into an 8-bit one, then compare each pixel with a value computed directly from gui_fonts using the plain byte and mask formula. The same comparison works for a frame at single and double size. It should also cover a glyph that overhangs the right edge, which must leave a picture untouched but still appear in part in a frame.

@@ -3,6 +3,7 @@
 // loader thread while the engine thread starts.
 #include "draw/gui_fonts.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -18,7 +19,7 @@
 struct glyph_ref {
   const uint8_t* rows;  // null: nothing to draw
   int width;            // advance
-  int columns;          // columns drawn
+  uint32_t column_mask; // columns drawn, column 0 in the top bit
   int height;
   int bytes_per_row;
 };
@@ -40,33 +41,68 @@
   const int stride = f.height * f.bytes_per_row;
   if ((index + 1) * stride > GUI_FONT_DATA) return g;
   g.rows = f.data + index * stride;
-  g.columns = g.width < 8 * f.bytes_per_row ? g.width : 8 * f.bytes_per_row;
+  const int columns = std::min(g.width, 8 * f.bytes_per_row);  // at most 16
+  g.column_mask = ~(0xFFFFFFFFu >> columns);
   return g;
 }
 
-inline bool ink(const glyph_ref& g, int col, int row) {
-  return g.rows[row * g.bytes_per_row + (col >> 3)] & (0x80 >> (col & 7));
+// The drawn bits of one glyph row, column 0 in the top bit. A row has one or
+// two bytes, so the lower 16 bits are always clear.
+inline uint32_t glyph_row(const glyph_ref& g, int row) {
+  const uint8_t* bytes = g.rows + row * g.bytes_per_row;
+  uint32_t bits = static_cast<uint32_t>(bytes[0]) << 24;
+  if (g.bytes_per_row > 1) bits |= static_cast<uint32_t>(bytes[1]) << 16;
+  return bits & g.column_mask;
 }
 
-// Calls put(col, row) for every set bit of the glyph.
-template <typename Put>
-void glyph_each(const glyph_ref& g, Put put) {
+// Calls run(col, row, length) for every horizontal run of set bits of the
+// glyph, top row first and left to right; a blank row costs one test.
+template <typename Run>
+void glyph_runs(const glyph_ref& g, Run run) {
   if (!g.rows) return;
-  for (int row = 0; row < g.height; row++)
-    for (int col = 0; col < g.columns; col++)
-      if (ink(g, col, row)) put(col, row);
+  for (int row = 0; row < g.height; row++) {
+    uint32_t bits = glyph_row(g, row);
+    int col = 0;
+    while (bits) {
+      const int gap = __builtin_clz(bits);
+      bits <<= gap;
+      col += gap;
+      const int length = __builtin_clz(~bits);  // never of 0: the low bits are clear
+      run(col, row, length);
+      bits <<= length;
+      col += length;
+    }
+  }
 }
 
-void picture_put(picture* pic, int x, int y, uint32_t colour) {
-  if (pic->type == 1) pic->pixels[static_cast<size_t>(y) * pic->width + x] = static_cast<uint8_t>(colour);
-  else if (pic->type == 2) reinterpret_cast<uint32_t*>(pic->pixels)[static_cast<size_t>(y) * pic->width + x] = colour;
+// The runs of a glyph into packed rows of `width` pixels; the cell must fit.
+template <typename Pixel>
+void picture_runs(Pixel* pixels, int width, Pixel colour, int x, int y, const glyph_ref& g) {
+  Pixel* const origin = pixels + static_cast<size_t>(y) * width + x;
+  glyph_runs(g, [&](int c, int r, int length) {
+    std::fill_n(origin + static_cast<size_t>(r) * width + c, length, colour);
+  });
 }
 
 // One glyph into a picture when its whole cell fits.
 void picture_glyph(picture* pic, uint32_t colour, int x, int y, const glyph_ref& g) {
   if (!pic || !pic->pixels || !g.rows) return;
   if (x < 0 || y < 0 || x + g.width > pic->width || y + g.height > pic->height) return;
-  glyph_each(g, [&](int c, int r) { picture_put(pic, x + c, y + r, colour); });
+  if (pic->type == 1)
+    picture_runs(pic->pixels, pic->width, static_cast<uint8_t>(colour), x, y, g);
+  else if (pic->type == 2)
+    picture_runs(reinterpret_cast<uint32_t*>(pic->pixels), pic->width, colour, x, y, g);
+}
+
+// One glyph into a frame, every bit a block of scale x scale pixels, clipped
+// per pixel by put_pixel.
+void frame_glyph(uint32_t* frame, uint32_t colour, int x, int y, const glyph_ref& g, int scale) {
+  glyph_runs(g, [&](int c, int r, int length) {
+    const int left = x + scale * c, right = left + scale * length;
+    const int top = y + scale * r, bottom = top + scale;
+    for (int py = top; py < bottom; py++)
+      for (int px = left; px < right; px++) put_pixel(frame, px, py, colour);
+  });
 }
 
 // Walks the text: draw(pen x, pen y, glyph) for every code but a newline.
@@ -110,9 +146,7 @@
   va_end(ap);
   if (!frame) return;
   const uint32_t colour = font_colour;
-  text_walk(text, x, y, font, [&](int px, int py, const glyph_ref& g) {
-    glyph_each(g, [&](int c, int r) { put_pixel(frame, px + c, py + r, colour); });
-  });
+  text_walk(text, x, y, font, [&](int px, int py, const glyph_ref& g) { frame_glyph(frame, colour, px, py, g, 1); });
 }
 
 void font_text_size(int* width, int* height, uint8_t font, const char* fmt, ...) {
@@ -138,18 +172,12 @@
 
 void font_draw_glyph(uint32_t* frame, uint16_t x, uint16_t y, uint8_t font, uint8_t code, uint32_t colour) {
   if (!frame) return;
-  glyph_each(glyph_lookup(font, code), [&](int c, int r) {
-    const int px = x + 2 * c, py = y + 2 * r;
-    put_pixel(frame, px, py, colour);
-    put_pixel(frame, px + 1, py, colour);
-    put_pixel(frame, px, py + 1, colour);
-    put_pixel(frame, px + 1, py + 1, colour);
-  });
+  frame_glyph(frame, colour, x, y, glyph_lookup(font, code), 2);
 }
 
 void font_draw_glyph_a(uint32_t* frame, uint16_t x, uint16_t y, uint8_t font, uint8_t code, uint32_t colour) {
   if (!frame) return;
-  glyph_each(glyph_lookup(font, code), [&](int c, int r) { put_pixel(frame, x + c, y + r, colour); });
+  frame_glyph(frame, colour, x, y, glyph_lookup(font, code), 1);
 }
 
 void font_draw_glyph_c(picture* pic, uint32_t colour, uint16_t x, uint16_t y, uint8_t code, uint8_t font) {
